The launcher test for children still running at their deadline waits out two one-second deadlines in sequence, so it spends at least two seconds, nearly all of it idle. Have it take roughly one deadline instead. Keep the deadline at one second and keep the present checks on the killed process tree and on the write that gives up, so the test run gets shorter without losing coverage.

The test sets `opts.deadline` to one second and uses it for two children that can only end by being killed. `RunProcess` starts a shell that runs `sleep 600 & wait`, and it blocks until that shell is killed. Only then is `reader` started, and `reader.Write(kLargeInput)` blocks until the second deadline passes. A deadline counts from the start of its own child, so the two waits add up: 1000 ms for the first and 1000 ms for the second, at least 2000 ms in total. The test process does almost no work in that time.

The simplest remedy would be a shorter deadline, but I don't want that. The shell needs time to start its own `sleep` before it is killed, or the part about what the child started stops being exercised on a loaded machine. The expected error text also states 1000 ms. The better fix is to let both deadlines run at the same time. Both calls block, so one of them needs a second thread. I could avoid the thread by starting the shell as a background `Child` and calling `Wait` on it later, but then the test would no longer cover a timeout through `RunProcess`, which is the call most tests probably use. `std::async` with `std::launch::async` keeps that call as it is and hands back its `ProcessResult` through a future. The launch policy matters, because a deferred call would only run at `get()` and the two waits would be in sequence again.

The order of the starts needs some care. I construct `reader` on the test thread first and launch the other call afterwards, so the two process starts never overlap. The launcher also sets the test process to ignore SIGPIPE at the first start, and this order leaves that step to one thread. Each child is still used from a single thread, as the launcher requires: `reader` stays on the test thread, and `RunProcess` handles its own child inside the task. The task only reads `opts`, which the test doesn't modify after setting the deadline. The future is declared after `opts`, and a future from `std::async` waits for its task when destroyed, so the reference stays valid even if something throws before `get()`.

With the one-second deadline, `reader.Write` now gives up about 1000 ms after `reader` starts. The shell's deadline falls 1000 ms after its own start, which comes only slightly later. By the time `reader.Wait()` returns, `get()` has little left to wait for, so the whole test lasts a little over one deadline.

The expectations stay the same: `timedOut` for both children, status `128 + SIGKILL` and the exact error line for the shell, and false from the write. I don't add an upper bound on elapsed time, since such a check could fail on a busy machine with a correct launcher. The only other thing needed is the `<future>` header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -60,16 +61,23 @@
 TEST(ProcessLauncher, AChildStillRunningAtItsDeadlineIsKilledWithWhatItStarted) {
   ProcessOptions opts = shell();
   opts.deadline = std::chrono::seconds(1);
+  // Both children here run until their deadlines, so they run at the same
+  // time: the test lasts about one deadline, not two. The reader is started
+  // before the other thread is, so that the two starts do not overlap.
+  Child reader({"-c", "sleep 600"}, opts);
   // The shell's own child keeps the output stream open as long as it runs.
-  ProcessResult r = RunProcess({"-c", "sleep 600 & wait"}, opts);
+  std::future<ProcessResult> killed = std::async(std::launch::async, [&opts] {
+    return RunProcess({"-c", "sleep 600 & wait"}, opts);
+  });
+
+  // A write to a child that never reads gives up at the deadline.
+  EXPECT_FALSE(reader.Write(kLargeInput));
+  EXPECT_TRUE(reader.Wait().timedOut);
+
+  ProcessResult r = killed.get();
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.status, 128 + SIGKILL);
   EXPECT_EQ(r.err, "[killed: still running after its deadline of 1000 ms]\n");
-
-  // A write to a child that never reads gives up at the deadline.
-  Child reader({"-c", "sleep 600"}, opts);
-  EXPECT_FALSE(reader.Write(kLargeInput));
-  EXPECT_TRUE(reader.Wait().timedOut);
 }
 
 TEST(ProcessLauncher, ABackgroundChildIsFedReadSignalledAndWaitedFor) {
